The level map assumes that its point numbers run without a gap. On a live map with the points 1, 2 and 5, earning stars on level 2 leaves level 5 locked, because the rule asks for stars on level 4, which has no point. Even when level 5 is open, the character is not placed on point 2 and does not walk from there. We want maps that skip numbers: a point should follow the nearest lower-numbered point for unlocking, placement and the walk. Maps without gaps must behave as before, and a level opened by stars on the number just below it must stay open.

The map derives the predecessor of a level by subtracting one from its number, and it does so in three places. IsLevelLocked loads the stars of number - 1, PlaceCharacterToLastUnlockedLevel aims at GetLastestReachedLevel() - 1, and WalkToLevelInternal sets CharacterLevel to GetLevel(number - 1). All three are right as long as the points are numbered without holes. Nothing in these lines enforces that, however, and Number is a plain public field on MapLevel that a scene author can set to anything.

Take a map with the points 1, 2 and 5, with 3 stars on level 1, 2 stars on level 2 and none elsewhere. Today IsLevelLocked(5) loads the stars of level 4, gets 0 and returns true. The player has finished everything before point 5 and still cannot open it. The newest open level is therefore 2, and the character is first put on point 1, although the player has already completed level 2.

The walk has its own version of the fault. Suppose level 4 does have stars, perhaps from a time when it had a point, so that level 5 is open. WalkToLevelInternal(5) asks for GetLevel(4), gets null, and runs the done callback at once. That callback raises the reached events and sets CharacterLevel, but it does not move the WaypointsMover. The level counts as reached while the character figure stays where it was.

The cause is one missing notion: which level comes before this one on this map. I want that answered in a single helper that all three places use, because the lock rule and the walk have to agree. If only the lock rule learned about gaps, level 5 would open and the win walk to it would still be skipped.

The helper works on a sorted list of point numbers and returns the entry just below the requested one. With 1, 2 and 5, level 5 gives 2 and level 2 gives 1. The same example then turns out differently: IsLevelLocked(5) finds no stars on level 4, looks at level 2, finds 2 stars and returns false. Once UpdateMapLevels has refreshed the flags, the newest open level is 5, the character is placed on point 2, and a win walks it from 2 to 5.

Where there is no lower point, the helper falls back to number - 1. This covers the first point of a map, a number that has no point, and a call made without a live map. A map that starts at 51 therefore still opens its first point with the stars of level 50, as it does now. Returning 0 or treating the first point as open would be simpler, but it would change results for maps that work today.

For a number without a point I deliberately do not look for the nearest lower point. On a map with the points 1 to 3, asking about level 10 checks level 9 today. If it fell back to level 3, then finishing level 3 would open every number above it, including levels that the map does not offer. The wider rule applies only to a number that really has a point on the map.

Compatibility with saved stars needs care too. If the rule simply switched from level 4 to level 2, a player with stars on level 4 and none on level 2 would find level 5 closed again. So stars on number - 1 keep opening a level, and the predecessor is consulted only when there are none. The change can only open levels across a gap; it never locks one that is open now. When the predecessor is number - 1 anyway, the answer is already known, and the stars are not loaded a second time.

Points numbered below 1 have to stay out of the list. MapLevel initialises Number to 0, so a point that nobody numbered would otherwise become the predecessor of the first real level. On a map that starts at 51 that would be harmless for the lock rule, since level 50 is still asked first, but the win walk would start from an unnumbered point. With such points filtered out, the first real level keeps its fallback.

UpdateMapLevels asks the lock question once per point. If it went through IsLevelLocked each time, the list would be collected and sorted again for every point. I therefore build it once before the loop and hand it to the shared lock helper, while the public IsLevelLocked builds its own list for a single question. I sort the numbers themselves instead of trusting the order of GetMapLevels, because Number can be written after the points have been collected.

In PlaceCharacterToLastUnlockedLevel the lower limit of 1 stays. When GetLastestReachedLevel() returns 0, the helper gives -1 and std::max turns that into 1, which matches the present result. On a map with the points 1 to 5 where level 5 is newest, the helper gives 4, so both the placement and the win walk are the ones we have now. WalkToLevelInternal(1) still finds no lower point and counts as reached at once.

One limit remains by design. Without a live map there are no points to read, so the lock rule can use only the number. A level behind a gap may thus read as locked in a scene that has no map. Remembering the numbers after the map has gone would need state that can go stale, and I would not add that here. CompleteLevel probably consults the same rule, so it should be checked that the map still exists when a result is saved.

The comments need attention as well. The one at the top says that the lock rule needs only the progress manager, which stops being true. The comments on Refresh and on the walk both speak of one level or one number lower, so they should describe the point before instead. The declarations in the header stay as they are, since the helpers are local to this translation unit, and MapLevel.cpp can go on calling OnLevelSelected(Number) unchanged.

A test should build a map with the points 1, 2 and 5 and give stars to levels 1 and 2. It should then expect that level 5 is open, that a quiet refresh ends on point 5, and that a refresh after a win starts walking with CharacterLevel on point 2. Further cases should pin down that stars on level 4 alone still open level 5, that a number without a point keeps asking number - 1, and that a map with the points 1 to 5 gives the same locks as before.

@@ -4,7 +4,9 @@
  * level is read from their IsLocked flags; then it places the character and last the camera. A
  * selection raises its events and, when confirmation is off, goes on to GoToLevel, which teleports
  * or walks and ends in RaiseLevelReached. Static methods reach the live map through `_instance`,
- * while the lock rule needs only the progress manager.
+ * and so does the lock rule, because the numbers of the points may skip: on a map with the points
+ * 1, 2 and 5, level 5 follows level 2 in unlocking, placement and the walk. Without a live map the
+ * rule goes by the number alone.
  */
 #include "match3/map/LevelsMap.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 LevelsMap* Map() { return LevelsMap::_instance.get(); }
+
+// The numbers of the live map's points in rising order; empty without a map. Numbers below 1 are
+// left out, so that a point nobody numbered never comes before a real level.
+std::vector<int> PointNumbers() {
+    std::vector<int> numbers;
+    for (const MapLevel* level : LevelsMap::GetMapLevels()) {
+        if (level->Number >= 1) numbers.push_back(level->Number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The level that comes before `number` on the map: among the points 1, 2 and 5 it is 2 for level 5
+// and 1 for level 2. The first point and a number without a point give number - 1, so a map that
+// starts at 51 still follows level 50.
+int NumberBefore(const std::vector<int>& numbers, int number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number || at == numbers.begin()) return number - 1;
+    // lower_bound finds the first of several equal numbers, so the one in front is really lower.
+    return *(at - 1);
+}
+
+// The lock rule for a known list of point numbers.
+bool IsLockedAmong(const std::vector<int>& numbers, int number) {
+    if (number <= 1) return false;
+    IMapProgressManager& progress = LevelsMap::ProgressManager();
+    // Stars on the number just below always open a level, even when that number has no point, so
+    // saved progress never closes again.
+    if (progress.LoadLevelStarsCount(number - 1) != 0) return false;
+    const int before = NumberBefore(numbers, number);
+    return before == number - 1 || progress.LoadLevelStarsCount(before) == 0;
+}
 }  // namespace
 
 // The default manager is created on first use, so an override set earlier wins. Do not keep the
@@ -52,9 +86,9 @@
 
 void LevelsMap::Reset() { Refresh(); }
 
-// The character is first put one level behind the newest open one, which gives a win its walk.
-// With level 5 newest, a win places it on 4 and walks to 5; without a win it is moved straight on
-// to 5.
+// The character is first put on the point before the newest open one, which gives a win its walk.
+// With level 5 newest, a win places it on 4 and walks to 5, or on 2 when the map has no points 3
+// and 4; without a win it is moved straight on to 5.
 void LevelsMap::Refresh() {
     UpdateMapLevels();
     PlaceCharacterToLastUnlockedLevel();
@@ -71,8 +105,10 @@
     SetCameraToCharacter();
 }
 
-// Level 1 and below are never locked; level 4 opens once level 3 has at least one star.
-bool LevelsMap::IsLevelLocked(int number) { return number > 1 && ProgressManager().LoadLevelStarsCount(number - 1) == 0; }
+// Level 1 and below are never locked; level 4 opens once level 3 has at least one star. Where the
+// live map skips numbers, stars on the nearest lower point open a point as well: with the points
+// 1, 2 and 5, level 5 opens after level 2.
+bool LevelsMap::IsLevelLocked(int number) { return IsLockedAmong(PointNumbers(), number); }
 
 std::vector<MapLevel*> LevelsMap::GetMapLevels() {
     LevelsMap* map = Map();
@@ -111,16 +147,19 @@
 }
 
 void LevelsMap::UpdateMapLevels() {
+    // Collected once here; IsLevelLocked would gather and sort the numbers again for every point.
+    const std::vector<int> numbers = PointNumbers();
     for (MapLevel* level : GetMapLevels()) {
-        level->UpdateState(ProgressManager().LoadLevelStarsCount(level->Number), IsLevelLocked(level->Number));
+        level->UpdateState(ProgressManager().LoadLevelStarsCount(level->Number), IsLockedAmong(numbers, level->Number));
         level->UpdateStarsType(this->StarsType);
     }
 }
 
 void LevelsMap::PlaceCharacterToLastUnlockedLevel() {
+    // Goes to the point before the newest open one, across a gap in the numbers if there is one.
     // The lower limit keeps the character on level 1 when the newest open level is 1 or none was
     // found.
-    const int target = std::max(GetLastestReachedLevel() - 1, 1);
+    const int target = std::max(NumberBefore(PointNumbers(), GetLastestReachedLevel()), 1);
     MapLevel* level = GetLevel(target);
     if (!level) return;
     level->SetEffect();
@@ -157,9 +196,10 @@
     MapLevel* level = GetLevel(number);
     if (!level) return;
     level->SetEffect();
-    // The walk starts at the point numbered one lower, wherever the character was before. This is
-    // set even if the locked check below then ends the call.
-    CharacterLevel = GetLevel(number - 1);
+    // The walk starts at the point before this one, wherever the character was before: from 2 to 5
+    // on a map without the points 3 and 4. This is set even if the locked check below then ends
+    // the call.
+    CharacterLevel = GetLevel(NumberBefore(PointNumbers(), number));
     if (level->IsLocked) {
         engine::Debug::Log("Can't go to locked level number " + std::to_string(number) + ".");
         return;
@@ -172,8 +212,8 @@
         CharacterLevel = GetLevel(number);
         OnLevelReached.Invoke();
     };
-    // With no mover, or no point numbered one lower (usual for level 1), the level counts as
-    // reached at once.
+    // With no mover, or no lower point to start from (usual for level 1 and for the first point of
+    // a map that starts higher), the level counts as reached at once.
     if (!mover || !from) {
         done();
         return;
